In the code that attaches items to the active group by attribute, the rules are repeated by hand. The limit 9 of the valid attributes is typed separately in the caption lookup and in `AddToActiveGroup`, and nothing checks it against the caption list. The walk that counts, journals and moves matching items is written out once for elements and again for couples, and only the element copy explains why the journal entry comes first. State each rule once, and have a caption count that disagrees with the attributes stop the build. Captions, matches, journal entries and returned counts must stay as they are.

`GroupAttributeCaption` and `AddToActiveGroup` both need to know which integers are valid attributes, and each spells the answer out as a comparison with 0 and 9. The caption function even carries a comment telling the reader that the bound 9 must follow the number of entries. That comment is an instruction to a person, and nothing enforces it. If the enum grows, somebody has to remember both functions.

The two ways of forgetting fail differently. If a caption is dropped while the bound stays at 9, `kCaptions[9]` reads past the end of the array, because the array takes its size from its initialiser. If an attribute is appended and the bound in `AddToActiveGroup` is left alone, a request for the new attribute quietly becomes attribute 0 and matches by element type. That moves the wrong items into the group instead of failing visibly, so it is the worse of the two.

The second repetition is the walk itself. The element block and the couple block both cap the count by the capacity, start at label 1, skip what does not match, count the match, and then journal and assign only when the group differs. Apart from the names of the tables, the judging function and the journal call, they are the same algorithm. The important constraint, that the journal must record the item while the old group number is still in the store, is explained only in the element block. Someone reordering the couple block gets no warning there.

I want one definition of the valid range and one definition of the walk. For the range, the natural source is the enum: its last value, `RigidLinks`, is 9, so a count derived from it is 10 and the test becomes `attribute >= 0 && attribute < kAttributeCount`. The public header stays untouched, so I cannot add a counting enumerator there. The constant therefore names `RigidLinks` in this file, and its comment says that a value placed after it has to be named instead.

That leaves one manual step, and I prefer to be honest about it in the comment. What improves is that the step is in a single place, and that the caption array is tied to it. A `static_assert` comparing `std::size(kCaptions)` with the count stops the build when either side moves without the other. The order of the captions still cannot be checked this way, so the comment about following the enum order has to remain, reworded so that it does not promise too much.

I considered going further and folding captions and matching rules into one table of function pointers per attribute. It would put everything about an attribute in one row, but it would also rewrite every matching condition, and those conditions are not what is repeated here. The two switches, one for elements and one for couples, read well as they are. Keeping them limits the risk to the range check and the loop, which are the parts that are actually duplicated.

The two judging functions do deserve one small adjustment. Today they take an `int` and cast it to `GroupAttribute` inside the switch, although `AddToActiveGroup` has already made the value valid. If the entry point produces a `GroupAttribute` once, both functions can take that type and switch on it directly. The conversion then sits next to the range check that justifies it, and an unchecked integer cannot be passed in by accident.

For the walk I choose a small function template, `AttachMatching`, that takes the group table, the last label, the target group, a predicate and a recording callable. `ElemGroup` and `CoupleGroup` are both `Array1<std::int16_t>`, so the table can be an ordinary reference parameter. Only the two callables need to be template parameters, which avoids `std::function` and lets the compiler inline the lambdas. The reason for journalling before assigning moves to this function, where it covers both kinds of item.

Take an active group of 2 and three elements that all match, whose groups are 2, 1 and 1. The present loop counts three matches, makes no entry for element 1, and for elements 2 and 3 calls `journal.Element` before writing 2 into the table. `AttachMatching` does the same in the same order and returns 3. A second identical run finds every group equal to 2, journals nothing and still returns 3.

For the range, take attribute 10. Now `10 <= 9` is false, so the caption is the empty string and a request falls back to attribute 0. With the derived count, `10 < 10` is false, so the caption is again empty and the request becomes `GroupAttribute::ElementType`, which is the same value 0. Attribute 9 passes both forms and gives "Rigid Links", and -1 fails both on the lower bound.

Some details must survive the move. The last label stays the smaller of the item count and the capacity, computed by the caller for each kind, so an oversized count still cannot index beyond the table. Elements still go before couples, which keeps the order of the journal entries. One `GroupJournal` must still serve both walks, because it opens the undo step at the first change; two journals would split one command into two undo steps. The lambdas capture it by reference for that reason.

No caller has to change. The group form builds its radio buttons from `GroupAttributeCaption` and passes a request to `AddToActiveGroup`, and both signatures stay. `AttributeNeedsValue` in the header has its own range of 0 to 5, which answers a different question, so I leave it alone. The only new include is `<iterator>`, for `std::size`.

Tests should pin behaviour and not the new structure. The useful ones are a request with both kinds enabled whose result is the sum of the two match counts, a repeated request that returns the same number and records nothing further, and an undo that restores the old groups of elements and couples in one step. At the edges, captions for -1 and 10 should be empty, and a request with attribute 10 should give the same result as one with attribute 0. The caption count needs no runtime test, since the assertion covers it at compile time.

@@ -8,6 +8,7 @@
 #include "app/views/group_attach.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/model/store/model_store.h"
 #include "app/session/session.h"
@@ -15,10 +16,23 @@
 
 namespace views {
 
+namespace {
+
+// The attributes run from 0 to the last value of the enum; a value placed after RigidLinks has to
+// be named here instead.
+constexpr int kAttributeCount = int(GroupAttribute::RigidLinks) + 1;
+
+constexpr bool IsAttribute(int attribute)
+{
+    return attribute >= 0 && attribute < kAttributeCount;
+}
+
+}  // namespace
+
 const char* GroupAttributeCaption(int attribute)
 {
-    // Indexed by the GroupAttribute value, so the order here must follow the enum, and the bound 9
-    // below must follow the number of entries.
+    // Indexed by the GroupAttribute value, so the order here must follow the enum; the assertion
+    // below checks only the number of entries.
     static const char* const kCaptions[] = {"Element Type",
                                             "Number of Nodes",
                                             "CO - Constant",
@@ -29,14 +43,15 @@
                                             "Offsets",
                                             "Pipe Coefficients",
                                             "Rigid Links"};
-    return attribute >= 0 && attribute <= 9 ? kCaptions[attribute] : "";
+    static_assert(int(std::size(kCaptions)) == kAttributeCount, "one caption for each GroupAttribute");
+    return IsAttribute(attribute) ? kCaptions[attribute] : "";
 }
 
 namespace {
 
-bool ElementMatches(const model::ModelStore& st, int e, int attribute, std::int32_t v)
+bool ElementMatches(const model::ModelStore& st, int e, GroupAttribute attribute, std::int32_t v)
 {
-    switch (GroupAttribute(attribute)) {
+    switch (attribute) {
         case GroupAttribute::ElementType:
             // A match in either field is enough: an element whose BeamType equals the value is
             // taken even when its ElemType differs.
@@ -63,9 +78,9 @@
     return false;
 }
 
-bool CoupleMatches(const model::ModelStore& st, int c, int attribute, std::int32_t v)
+bool CoupleMatches(const model::ModelStore& st, int c, GroupAttribute attribute, std::int32_t v)
 {
-    switch (GroupAttribute(attribute)) {
+    switch (attribute) {
         case GroupAttribute::ElementType: {
             const int prop = st.CoupleProp[c];
             // The value is compared with the flag of the couple's property, not with a field of
@@ -81,44 +96,51 @@
     }
 }
 
+// Puts every item 1 to `last` that `matches` accepts into `group` and returns how many it
+// accepted. `groups` is the group table of the items, `record` journals one of them.
+template <class Matches, class Record>
+int AttachMatching(common::Array1<std::int16_t>& groups, int last, std::int16_t group, Matches matches,
+                   Record record)
+{
+    int matched = 0;
+    for (int label = 1; label <= last; ++label) {
+        if (!matches(label)) {
+            continue;
+        }
+        ++matched;
+        // The journal entry has to come before the assignment, while the old group number
+        // still stands in the store. An item already in the group gets no entry.
+        if (groups[label] != group) {
+            record(std::int16_t(label));
+            groups[label] = group;
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 int AddToActiveGroup(shell::Session& s, const GroupAttachRequest& r)
 {
     model::ModelStore& st = s.store;
-    // An attribute outside 0 to 9 falls back to 0, so the request then matches by element type
-    // instead of doing nothing.
-    const int attribute = r.Attribute >= 0 && r.Attribute <= 9 ? r.Attribute : 0;
+    // A number that is no attribute falls back to the element type, so the request then matches
+    // by that instead of doing nothing.
+    const GroupAttribute attribute =
+        IsAttribute(r.Attribute) ? GroupAttribute(r.Attribute) : GroupAttribute::ElementType;
     const std::int16_t group = s.viewShared.ActEGroup[0];
     GroupJournal journal(s);
     int matched = 0;
     if (r.Elements) {
-        const int last = std::min<int>(st.ElementCount, st.MaxElems);
-        for (int e = 1; e <= last; ++e) {
-            if (!ElementMatches(st, e, attribute, r.Value)) {
-                continue;
-            }
-            ++matched;
-            // The journal entry has to come before the assignment, while the old group number
-            // still stands in the store. An item already in the group gets no entry.
-            if (st.ElemGroup[e] != group) {
-                journal.Element(std::int16_t(e));
-                st.ElemGroup[e] = group;
-            }
-        }
+        matched += AttachMatching(
+            st.ElemGroup, std::min<int>(st.ElementCount, st.MaxElems), group,
+            [&](int e) { return ElementMatches(st, e, attribute, r.Value); },
+            [&](std::int16_t e) { journal.Element(e); });
     }
     if (r.Couples) {
-        const int last = std::min<int>(st.CoupleCount, st.MaxCouples);
-        for (int c = 1; c <= last; ++c) {
-            if (!CoupleMatches(st, c, attribute, r.Value)) {
-                continue;
-            }
-            ++matched;
-            if (st.CoupleGroup[c] != group) {
-                journal.Couple(std::int16_t(c));
-                st.CoupleGroup[c] = group;
-            }
-        }
+        matched += AttachMatching(
+            st.CoupleGroup, std::min<int>(st.CoupleCount, st.MaxCouples), group,
+            [&](int c) { return CoupleMatches(st, c, attribute, r.Value); },
+            [&](std::int16_t c) { journal.Couple(c); });
     }
     return matched;
 }
